The level fuzz target claims that the goals' save records read back, but it only checks that `load` returns true. A load that returned wrong values, stopped before the end of its record or ran past it would go unnoticed. The level's initial resources have a save record too, and it is never tried.

Have the target check the records of the initial resources and of the goals, both before and after the reports. Each must load, use exactly its own bytes and give the same record when saved again, and a shortened record must be refused. Otherwise a continued level could silently differ from the saved one.

The target loads the goals, reports to them, saves them into a `MemoryDataStream` of 64 bytes plus 64 per goal, rewinds, and loads that stream into a second `cGameGoals` read from the same document. It aborts only when `load` returns false, and the second list is then dropped without being looked at. So the check proves that the goals' reader accepts what the writer wrote, and proves nothing about the values that come back.

The buffer hides a second problem. It is sized generously, so there are very probably spare bytes behind the record. With two goals the stream is 192 bytes long however much `goals.save` wrote. If `load` took four bytes too many for the last goal, it would read them from the spare room and still return true. If it stopped early, nobody would ask where the stream stands. In a real save the records lie back to back, and either mistake would shift everything that follows.

The initial resources get even less. The target reads `InitialResources` into `stock` and lets the bundle go out of scope. `cGameResources` has `save` and `load` of its own, with a documented layout: a one-byte notify flag, an int32 count, then an id and a count for each item. The names in a fuzzed document also reach the unit registry, and `load` refuses ids that the registry does not name. That makes arbitrary names a useful input for this record, and the target already has them at hand.

Both types have the same `save` and `load` signatures, so I want one template check instead of two hand-written round trips. `checkRecord` takes the object to save and a blank one to read into. The blank has to be a parameter because the two types start differently. A goals record carries no count and needs the goals of the same level file, while a resource bundle must start empty, because `load` keeps the count of any id that it already holds.

For writing I use `cSaveWriter` from `SaveRecord.h`, the stream that a save is written into before it goes to disk. It collects the bytes in a string, so there is no capacity to guess. The present `MemoryDataStream` has a fixed size, and Ogre clamps a write that does not fit, so a record that outgrew the estimate would be truncated in the test itself. With the exact bytes in a string, I can also give the reader a stream that ends where the record ends.

That exact length settles the over-read: a `load` that wants more than its record finds the stream exhausted and must fail. For the opposite mistake I compare the stream's position after a successful load with the record's size. Together the two conditions say that the reader consumes what the writer produced, no more and no less.

For the values, I save the object that was read back and compare the two byte strings. The alternative is to compare the fields of `sGoal` one by one, but the target would then have to know which fields the save keeps, and it would need care whenever that set changes. The byte comparison follows the record by itself. Its limit is that it cannot notice something that `save` never writes, because that would be absent from both strings. For the resources I can close that hole cheaply: `items()` is public, so `checkRecord` returns the bundle it read back and the target compares the two maps directly.

A shortened record deserves a check as well, since both `load` functions promise false when the stream ends early. Trying every length would be quadratic in the record's size, which is too slow for a fuzz target on large documents. I try two cuts: half the record, which for a long record falls well inside it, and one byte less than the whole, which catches a reader that ignores a failure on its very last value. I do not check what a refused object holds afterwards, because a failed resource load is allowed to keep the items it had read.

Take a document whose `InitialResources` hold one item, `Money` with count 500. Today it is parsed and forgotten. With the new check its record is 13 bytes: one for the flag, four for the item count, four for the id and four for the 500. Reading it must succeed with the stream at position 13, the second save must give the same 13 bytes, and the maps must match. The cuts of 6 and 12 bytes must both be refused.

Now take a document without goals. At present the stream is still 64 bytes long and `load` has nothing to do. Under the new lines the goals' record should be an empty string, because the save writes no count. The load must then succeed on an empty stream at position 0. Halving zero is pointless and subtracting one from it would wrap around, so the cuts are skipped for an empty record. An empty resource bundle does not take that path, since its flag and count alone are 5 bytes.

I check the goals twice, once straight after `loadXML` and once after the reports. The first covers a level that is saved before anything has happened. The second keeps the case that the target covers today, with whatever the reports changed. The blank list, `fresh`, is still a separate reading of the same document and not a copy of `goals`, because a continued level also reads its file before its save. It is made once and serves both checks, as `checkRecord` works on copies of it.

Failures keep ending in `std::abort`, which the fuzzer counts as a crash. What has to hold is that seeds with ordinary resources and goals, a document with neither, and resource names unknown to the registry all pass. The last case should work because reading such a name registers it, so its id is known by the time the record is loaded. The opening comment of the target must also describe the stronger promise, and the remarks about buffer size and rewinding go away with the buffer.

@@ -1,7 +1,8 @@
 // A level file as the level reads it: every cell and unit element against a registry of unit types
 // with ladders of every length, and the road shape of each road cell among the cells read; its
-// initial resources, its results, and its goals, which every kind of report then reaches and whose
-// save records must read back.
+// initial resources, its results, and its goals, which every kind of report then reaches. The save
+// records of the resources and of the goals, before and after the reports, must read back whole:
+// all of their bytes taken, the same bytes written again, and a record cut short refused.
 #include "FuzzLevel.h"
 #include "FuzzTarget.h"
 #include "FuzzWorld.h"
@@ -12,6 +13,7 @@
 #include "GameResources.h"
 #include "LevelFile.h"
 #include "LevelGeometry.h"
+#include "SaveRecord.h"
 #include "Units/UnitType.h"
 #include "Units/UnitsConfig.h"
 #include "vrxXml.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace
@@ -34,6 +37,52 @@
             new Ogre::MemoryDataStream("level.xml", const_cast<char*>(text.data()), text.size()));
         document->load(stream, TIXML_ENCODING_UTF8);
         return document;
+    }
+
+    // The bytes that value writes to a level save.
+    template <class T>
+    std::string recordOf(const T& value)
+    {
+        cSaveWriter writer("level_fuzz");
+        value.save(writer);
+        return writer.bytes();
+    }
+
+    // Reads value from the first size bytes of record, as if the save ended there; taken is where
+    // the read stopped.
+    template <class T>
+    vrx::Bool readRecord(T& value, const std::string& record, size_t size, size_t& taken)
+    {
+        Ogre::MemoryDataStream stream("level_fuzz", const_cast<char*>(record.data()), size);
+        const vrx::Bool loaded = value.load(stream);
+        taken = stream.tell();
+        return loaded;
+    }
+
+    // A save holds its records back to back, so the record of saved, read into a copy of blank,
+    // must load, take exactly its own bytes and be written again the same; cut short, it must be
+    // refused. Anything else aborts, and the fuzzer counts that as a crash. Returns what was read.
+    template <class T>
+    T checkRecord(const T& saved, const T& blank)
+    {
+        const std::string record = recordOf(saved);
+        size_t taken = 0;
+        T again(blank);
+        if (!readRecord(again, record, record.size(), taken) || taken != record.size())
+            std::abort();
+        if (recordOf(again) != record)
+            std::abort();
+        // An empty record (a level without goals) has nothing to cut.
+        if (!record.empty())
+        {
+            for (const size_t size : {record.size() / 2, record.size() - 1})
+            {
+                T cut(blank);
+                if (readRecord(cut, record, size, taken))
+                    std::abort();
+            }
+        }
+        return again;
     }
 }
 
@@ -78,12 +127,22 @@
     {
         cGameResources stock;
         stock.loadXML(resources, file);
+        // Read into an empty bundle, because ids already held keep their counts. The items are
+        // compared too: one that the save left out would be missing from both records.
+        const cGameResources again = checkRecord(stock, cGameResources());
+        if (again.items() != stock.items())
+            std::abort();
     }
     sLevelResults results;
     results.loadXML(root.get());
 
     cGameGoals goals;
     goals.loadXML(root.get(), file);
+    // A goals record holds no count, so it is read into the goals of the same document, as a
+    // continued level reads its own.
+    cGameGoals fresh;
+    fresh.loadXML(root.get(), file);
+    checkRecord(goals, fresh);
     // Each goal type from GOAL_MONEY through GOAL_WORKERS gets an empty unit with an amount of 3,
     // then a single-parameter update of 1000.
     for (vrx::Int type = GOAL_MONEY; type <= GOAL_WORKERS; ++type)
@@ -93,17 +152,8 @@
     }
     for (const sGoal& goal : goals.m_goals)
         convertGoalParam(goal.m_number, true);
-    // The size is 64 bytes plus 64 per goal. The rewind below lets the load read the record from
-    // its start.
-    Ogre::MemoryDataStream saved(64 + 64 * goals.m_goals.size(), true);
-    goals.save(saved);
-    saved.seek(0);
-    cGameGoals again;
-    // The second goals are read from the same document first, so the saved record must match them;
-    // a failed load aborts, and the fuzzer counts that as a crash.
-    again.loadXML(root.get(), file);
-    if (!again.load(saved))
-        std::abort();
+    // Once more with what the reports have changed.
+    checkRecord(goals, fresh);
 
     vrx::iXml* units = nullptr;
     if (root->getChild("Units", units) && units)
